The read faults go wrong when the program under test holds FAULT_PATH open more than once. FAULT_READ_DELAY_MS and FAULT_GROW reach only the latest open, and closing that one ends them for the others. FAULT_READ_AFTER can also let through more bytes than it says when plain and positioned reads are mixed, or when threads read at once. A test may then pass without its fault having happened. The settings should hold separately for overlapping opens, with one byte budget for the failing open. If too many opens overlap to be tracked, the run should stop with a message.

The library remembers the watched file in three globals: g_failingFd, g_watchedFd and g_grown. The comment on g_watchedFd says what it holds, namely the last open of the file. That is enough while the program opens the file, reads it and closes it before it opens it again. It is not enough once two opens overlap, because the second open overwrites what was known about the first.

Intercept shows this directly. Each successful open of the watched path sets g_watchedFd to the new descriptor and resets g_grown. BeforeRead then returns at once for any descriptor other than g_watchedFd, so an earlier descriptor that is still open gets neither the delay nor the growth. Closing has a matching problem: when the latest descriptor is closed, g_watchedFd becomes -1, and the older descriptor is not picked up again.

Take FAULT_GROW set to 10 and a program that opens the file as descriptor 3 and then as descriptor 4. Today a read on 3 finds that 3 differs from g_watchedFd, which is 4, and the file does not grow. Only the first read on 4 appends 10 bytes. With state kept for each open, the first read on 3 appends 10 bytes and the first read on 4 appends another 10. That matches the name of the setting and the idea of a writer that is still writing.

The byte budget has a separate fault. The counter delivered is a static local of Read, and Read is a template on the type of real. Each instantiation has its own copy of that static. The comment says that real is either read or a read at a position, and each of those wrappers probably passes its own lambda, so each of them counts from zero on its own.

With FAULT_READ_FAILS set to 1 and FAULT_READ_AFTER set to 100, a plain read of 100 bytes uses up the budget of its instantiation. A positioned read of 50 bytes on the same descriptor then sees before equal to 0 and returns 50 more bytes, although the budget is spent. Once the count belongs to the open, the second call sees 100 taken out of 100 and fails with EIO. This is what a test of a file that fails part-way needs.

Threads can overrun the budget even within one instantiation. The code loads delivered, performs the real read, and only afterwards adds the result. Two simultaneous reads of 80 bytes can both see 0, and together they return 160 bytes against a budget of 100. I want the bytes to be claimed before the real read starts, so that one read gets 80 and the other gets 20.

So I replace the three globals with a small table in which each entry describes one open: its descriptor, whether it is the failing one, whether it has grown the file, and how many bytes it has delivered. Reads look up their descriptor in the table, and a descriptor without an entry goes straight to the real call. Everything that depends on the open is then found in one place.

I considered a std::map or a std::vector keyed by descriptor. Both allocate, and this library is also used to make allocations fail, so its own bookkeeping could be refused or could shift the count of allocations. An array indexed by descriptor needs no search, but it cannot hold a descriptor above its size. A fixed array that stores the descriptor inside each entry avoids allocation and accepts any descriptor number. It has to be scanned, but 256 entries are cheap next to a system call in a test.

A fixed array can fill up. If the 257th simultaneous open were left untracked, the fault would silently not happen, and that is the very failure I am trying to remove. Watch therefore prints a line to standard error and aborts. A test that really needs more opens at once then fails visibly, and the constant kMostOpens is easy to raise.

Several threads may open the file at the same time, so claiming an entry must be atomic. Watch moves the descriptor field from kFree to kClaimed with a compare-and-exchange, fills in the other fields, and stores the real descriptor last. A lookup only matches non-negative descriptors, so it never returns a half-filled entry. For the same reason g_opens becomes atomic, and Intercept keeps the number of its own open in a local. Today it compares the global a second time after the real open, when another thread may already have incremented it.

Descriptor numbers are reused, and a descriptor can be closed without passing through the intercepted close; fclose on a stream made with fdopen probably does that through the C library's inner calls. Today such a number stays in g_watchedFd, and if another file is then opened under it, that file is treated as the watched one. Intercept will therefore drop any entry for the number it has just received, whatever the path, before it decides whether to watch it. In close the entry is still dropped before the real call, because afterwards another thread may already own the number.

Claiming bytes in advance raises the question of short reads. If a read claims 100 bytes and gets 30, the other 70 must return to the budget, or the file would fail too early. Read subtracts the difference after the real call, and a result of 0 or -1 returns the whole claim. One consequence remains: while one thread holds the rest of the budget, another thread gets EIO even if the first read later comes back short. I accept that, because the total never exceeds the setting and the open is meant to fail anyway.

For a single open read by one kind of call from one thread, the results stay as they are. The count is still capped at what remains, EIO still comes once the budget is used up, and a missing FAULT_READ_AFTER still means 0, so the first read fails. FAULT_OPEN_FAILS still compares against a number that starts at 1, so an unset value of 0 never matches. The block of comments at the top gets a paragraph on overlapping opens and on the limit.

A test should hold two descriptors to the file, read the older one and check that the file has grown, then close the newer one and check that reads on the older are still delayed. Another should spend the budget with read and expect EIO from pread on the same descriptor. A third should run positioned reads from several threads and check that the bytes delivered never exceed FAULT_READ_AFTER.

@@ -28,6 +28,13 @@
 //                      bytes, as a pipe or a device may (no FAULT_PATH
 //                      needed)
 //
+// The program may hold the file open several times at once and read it from
+// several threads. Each open is watched by itself until its descriptor is
+// closed: it has its own delays and its own growth, and the bytes of
+// FAULT_READ_AFTER are counted over all reads of the failing open, whichever
+// function makes them. At most 256 opens are watched at once; one more ends
+// the program with a message, rather than leave a fault out unnoticed.
+//
 // The opens that FAULT_OPEN_FAILS and FAULT_READ_FAILS count are those of
 // open and open64; stdio opens a file through the C library's own inner
 // calls, which cannot be intercepted, so fopen and fopen64 are intercepted
@@ -63,10 +70,23 @@
 
 namespace {
 
-int g_opens = 0;
-int g_failingFd = -1;
-int g_watchedFd = -1;  // the last open of the file
-std::atomic<bool> g_grown{false};  // whether the watched open's first read has grown the file
+// Values of WatchedOpen::fd that are no descriptor.
+constexpr int kFree = -1;
+constexpr int kClaimed = -2;  // taken by an open that is still filling it in
+
+// One open of the file, from then until its descriptor is closed.
+struct WatchedOpen {
+    std::atomic<int> fd{kFree};
+    std::atomic<bool> failing{false};       // whether FAULT_READ_FAILS means this open
+    std::atomic<bool> grown{false};         // whether its first read has grown the file
+    std::atomic<std::size_t> delivered{0};  // bytes delivered, or claimed by a read under way, if failing
+};
+
+// A fixed table, as an allocation here could itself be made to fail.
+constexpr int kMostOpens = 256;
+WatchedOpen g_watchedOpens[kMostOpens];
+
+std::atomic<int> g_opens{0};
 // Allocations of this many bytes or more fail; 0 while none does.
 std::size_t g_allocationLimit = 0;
 
@@ -78,6 +98,36 @@
 bool Watched(const char* path) {
     const char* target = std::getenv("FAULT_PATH");
     return target != nullptr && path != nullptr && std::strcmp(path, target) == 0;
+}
+
+// The entry of a descriptor of the watched file; null for any other.
+WatchedOpen* Find(int fd) {
+    if (fd < 0) return nullptr;
+    for (WatchedOpen& entry : g_watchedOpens) {
+        if (entry.fd == fd) return &entry;
+    }
+    return nullptr;
+}
+
+// Stops watching a descriptor, if it is watched.
+void Forget(int fd) {
+    if (WatchedOpen* entry = Find(fd)) entry->fd = kFree;
+}
+
+// Starts watching a descriptor, which the `number`-th open of the file gave.
+void Watch(int fd, int number) {
+    for (WatchedOpen& entry : g_watchedOpens) {
+        int expected = kFree;
+        if (!entry.fd.compare_exchange_strong(expected, kClaimed)) continue;
+        entry.failing = number == Setting("FAULT_READ_FAILS");
+        entry.grown = false;
+        entry.delivered = 0;
+        // Last, so that no read finds the entry half filled in.
+        entry.fd = fd;
+        return;
+    }
+    std::fputs("fault injection: too many opens of FAULT_PATH at once\n", stderr);
+    std::abort();
 }
 
 // Called after each open of the watched file.
@@ -90,16 +140,16 @@
 int Intercept(Open real, const char* path, int flags, mode_t mode) {
     const bool watched = Watched(path);
     if (watched && Setting("FAULT_OPEN_SIGNAL") > 0) ::raise(Setting("FAULT_OPEN_SIGNAL"));
-    if (watched && ++g_opens == Setting("FAULT_OPEN_FAILS")) {
+    const int number = watched ? ++g_opens : 0;
+    if (watched && number == Setting("FAULT_OPEN_FAILS")) {
         errno = EACCES;
         return -1;
     }
     const int fd = real(path, flags, mode);
-    if (watched && fd >= 0 && g_opens == Setting("FAULT_READ_FAILS")) g_failingFd = fd;
-    if (watched && fd >= 0) {
-        g_watchedFd = fd;
-        g_grown = false;
-    }
+    // The number may have been a watched descriptor's that was closed by a
+    // call not intercepted here.
+    Forget(fd);
+    if (watched && fd >= 0) Watch(fd, number);
     if (watched) Opened();
     return fd;
 }
@@ -192,12 +242,11 @@
 extern "C++" {
 namespace {
 
-// What happens to the watched file before each of its reads: the delay,
-// and the growth at the first.
-void BeforeRead(int fd) {
-    if (fd < 0 || fd != g_watchedFd) return;
+// What happens to the watched file before each read through one open of it:
+// the delay, and the growth at the first.
+void BeforeRead(WatchedOpen& entry) {
     if (const int delay = Setting("FAULT_READ_DELAY_MS"); delay > 0) ::usleep(static_cast<useconds_t>(delay) * 1000);
-    if (const int grow = Setting("FAULT_GROW"); grow > 0 && !g_grown.exchange(true)) {
+    if (const int grow = Setting("FAULT_GROW"); grow > 0 && !entry.grown.exchange(true)) {
         static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
         static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
         const int writer = realOpen(std::getenv("FAULT_PATH"), O_WRONLY | O_APPEND);
@@ -211,25 +260,37 @@
     }
 }
 
+// Claims up to `count` of the bytes the failing open may still deliver, and
+// lowers `count` to what it got; false if none are left. Claimed before the
+// read, so that reads at the same time cannot deliver too much together.
+bool Claim(WatchedOpen& entry, std::size_t& count) {
+    const std::size_t allowed = static_cast<std::size_t>(Setting("FAULT_READ_AFTER"));
+    std::size_t before = entry.delivered.load();
+    std::size_t share = 0;
+    do {
+        if (before >= allowed) return false;
+        share = count < allowed - before ? count : allowed - before;
+    } while (!entry.delivered.compare_exchange_weak(before, before + share));
+    count = share;
+    return true;
+}
+
 // A read of `count` bytes by `real` (read, or a read at a position), made to
 // fail once FAULT_READ_AFTER bytes of the failing open are delivered.
 template <class Real>
 ssize_t Read(int fd, size_t count, Real&& real) {
-    BeforeRead(fd);
-    if (fd >= 0 && fd == g_failingFd) {
-        static std::atomic<std::size_t> delivered{0};
-        const std::size_t allowed = static_cast<std::size_t>(Setting("FAULT_READ_AFTER"));
-        const std::size_t before = delivered.load();
-        if (before >= allowed) {
-            errno = EIO;
-            return -1;
-        }
-        if (count > allowed - before) count = allowed - before;
-        const ssize_t got = real(count);
-        if (got > 0) delivered += static_cast<std::size_t>(got);
-        return got;
-    }
-    return real(count);
+    WatchedOpen* const entry = Find(fd);
+    if (entry == nullptr) return real(count);
+    BeforeRead(*entry);
+    if (!entry->failing) return real(count);
+    if (!Claim(*entry, count)) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t got = real(count);
+    // What the read claimed but did not deliver is left to later ones.
+    entry->delivered -= count - (got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got;
 }
 
 }  // namespace
@@ -253,8 +314,8 @@
 
 int close(int fd) {
     static auto real = Next<int (*)(int)>("close");
-    if (fd == g_failingFd) g_failingFd = -1;
-    if (fd == g_watchedFd) g_watchedFd = -1;
+    // Before the real close, after which another thread may get the number.
+    Forget(fd);
     return real(fd);
 }
 
